A window class that maps a single colour message with ON_MESSAGE does not get what it asks for. An entry for WM_CTLCOLOREDIT or WM_CTLCOLORDLG is never called, and one for WM_CTLCOLORSTATIC is called for every kind of control, so edits and buttons are coloured as statics. An ON_MESSAGE entry for a colour message should be called for that message and no other. ON_WM_CTLCOLOR must go on serving the whole range, but where one class has both, the entry for the single message should win, whatever their order in the map.

OnWndMsg looks up a colour message under a substituted number. If IsCtlColor(message) is true, which holds from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, it passes WM_CTLCOLORSTATIC to FindMessage instead of the message that arrived. This suits ON_WM_CTLCOLOR, which makes one entry under WM_CTLCOLORSTATIC for all kinds and gives the real kind to the handler as its last argument.

The substitution happens before the search, though, so it applies to entries of any sort. ON_MESSAGE accepts any message number and stores it as written, with the signature AfxSig_lwl. An entry that names a colour message other than WM_CTLCOLORSTATIC can therefore never equal the number being searched for. An entry that does name WM_CTLCOLORSTATIC equals it for all of the colour messages. Nothing warns the author of the map in either case.

Take a dialog whose map holds only ON_MESSAGE(WM_CTLCOLOREDIT, ...), and a WM_CTLCOLOREDIT message, number 0x133. Today FindMessage is asked for 0x138, compares it with the entry's 0x133 and moves on to the base maps, so the handler is not called. With the real number passed in, 0x133 equals 0x133 and the entry is returned. If the map holds ON_MESSAGE(WM_CTLCOLORSTATIC, ...) instead, the same message matches 0x138 today and runs the wrong handler. Afterwards 0x133 differs from 0x138, and the search goes on to the base maps.

The right place for the rule is the entry, not the message, because the entry knows whether it stands for the range. FindMessage should receive the message as it arrived and recognise the ON_WM_CTLCOLOR entry by its number and its signature together: WM_CTLCOLORSTATIC with AfxSig_hDWw. The number alone is not enough, since an ON_MESSAGE entry for WM_CTLCOLORSTATIC has the same one. A small predicate, IsCtlColorRange, keeps that test and its explanation in one place.

I considered leaving FindMessage alone and calling it twice from OnWndMsg, first with the real number and then with WM_CTLCOLORSTATIC. That breaks the order of the maps. The first call would go through all the bases, so a base class entry for WM_CTLCOLOREDIT would beat an ON_WM_CTLCOLOR in the derived class. It would also still let an ON_MESSAGE entry for WM_CTLCOLORSTATIC take the other kinds on the second call. The decision has to be made map by map, inside the search.

Within one map, the first match wins today. If I only widened the comparison, an ON_WM_CTLCOLOR written above ON_MESSAGE(WM_CTLCOLOREDIT, ...) would take the edit message, and the specific entry would be dead again, depending on line order. So the search remembers the range entry in ctlColor, keeps looking through the same map, and returns the remembered entry only when that map has none for the message itself. For any other message the range entry is simply skipped, which is right because it could not have matched.

Inheritance then works as the comment above FindMessage promises. A derived ON_WM_CTLCOLOR still hides everything about colours in its bases, because ctlColor is returned before the loop reaches the next map. A derived ON_MESSAGE entry for WM_CTLCOLORSTATIC hides the base handler for statics only, and the other kinds reach the base's ON_WM_CTLCOLOR. Today that derived entry cuts the base off from all of them.

One effect outside the lookup deserves attention. When no entry is found, OnWndMsg offers the colour message to the child window that asked for it. A parent with only an ON_MESSAGE entry for WM_CTLCOLORSTATIC now finds nothing for an edit, so the edit's OnChildNotify gets its chance, which it does not get today. That is the wanted behaviour, and I will make the comment there say that the owner has no entry for this message. IsCtlColor has to move above FindMessage, since the search now needs it; its bounds stay as they are.

Windows that use ON_WM_CTLCOLOR alone see no difference: every colour message in the range still finds that entry, and the message number still reaches the code that works out the kind. The controls in this program send WM_CTLCOLORSTATIC to their parent to get a brush, and such a message still finds a parent's ON_WM_CTLCOLOR entry. A class that relies on ON_MESSAGE for WM_CTLCOLORSTATIC to colour other kinds too would notice the change, so the existing maps should be checked for that.

A test should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to windows with four maps: ON_WM_CTLCOLOR alone, a single ON_MESSAGE entry alone, and both together in each order. It should pin down which handler runs and which result comes back. A further case with a derived and a base class should show that the nearest map still decides.

@@ -82,28 +82,46 @@
 
 namespace {
 
+// Relies on the colour messages having consecutive numbers, from WM_CTLCOLORMSGBOX (0x132) to
+// WM_CTLCOLORSTATIC (0x138).
+bool IsCtlColor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
+
+// True for the entry that ON_WM_CTLCOLOR makes. It stands under WM_CTLCOLORSTATIC but serves the
+// whole range of colour messages, and its handler learns the real kind from its last argument. The
+// signature tells it from an ON_MESSAGE entry for WM_CTLCOLORSTATIC, which means that message
+// alone.
+bool IsCtlColorRange(const AFX_MSGMAP_ENTRY* e) {
+  return e->nMessage == WM_CTLCOLORSTATIC && e->nSig == AfxSig_hDWw;
+}
+
 // Searches the most derived map first and then its bases, so a derived class's entry hides a base
-// entry for the same message. Within a map the first match wins.
+// entry for the same message. Within a map the first match wins, except that an entry for a single
+// colour message goes before the ON_WM_CTLCOLOR entry, whatever their order.
 const AFX_MSGMAP_ENTRY* FindMessage(const AFX_MSGMAP* map, UINT message) {
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    // The ON_WM_CTLCOLOR entry of this map, for a colour message that no other entry here names.
+    const AFX_MSGMAP_ENTRY* ctlColor = nullptr;
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
       // These entries also depend on a notification code, which this search doesn't compare.
       // OnCommand, OnNotify and ReflectChildNotify deal with them.
       if (e->nMessage == WM_COMMAND || e->nMessage == WM_NOTIFY || e->nMessage == QV_WM_REFLECT_COMMAND ||
           e->nMessage == QV_WM_REFLECT_NOTIFY)
         continue;
+      if (IsCtlColorRange(e)) {
+        // Only remembered, because a later entry of this map may be for the very message.
+        if (IsCtlColor(message) && !ctlColor) ctlColor = e;
+        continue;
+      }
       // A registered message gets its number at run time, so the entry points to a variable
       // holding it. The test against 0 keeps a variable that is still 0 from matching message 0.
       if (e->pnRegistered ? (*e->pnRegistered == message && message != 0) : e->nMessage == message) return e;
     }
+    // Before the base maps are tried, so that a derived ON_WM_CTLCOLOR hides their colour entries.
+    if (ctlColor) return ctlColor;
     if (!map->pfnGetBaseMap) break;
   }
   return nullptr;
 }
-
-// Relies on the colour messages having consecutive numbers, from WM_CTLCOLORMSGBOX (0x132) to
-// WM_CTLCOLORSTATIC (0x138).
-bool IsCtlColor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
 }  // namespace
 
@@ -122,11 +140,12 @@
     if (pResult) *pResult = lResult;
     return TRUE;
   }
-  // One map entry serves the whole range of colour messages: they are looked up as
-  // WM_CTLCOLORSTATIC, and the handler learns the real kind from its last argument.
-  const AFX_MSGMAP_ENTRY* e = FindMessage(GetMessageMap(), IsCtlColor(message) ? (UINT)WM_CTLCOLORSTATIC : message);
+  // Colour messages are looked up under their own numbers; FindMessage knows that an
+  // ON_WM_CTLCOLOR entry serves the whole range of them.
+  const AFX_MSGMAP_ENTRY* e = FindMessage(GetMessageMap(), message);
   if (!e) {
-    // Owner drawing and colours go to the control that asked when its owner maps nothing.
+    // Owner drawing and colours go to the control that asked when its owner has no entry for this
+    // message.
     HWND child = nullptr;
     if (message == WM_DRAWITEM && lParam) child = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
     if (IsCtlColor(message)) child = reinterpret_cast<HWND>(lParam);
